The application tests make the renderer fail only through a device that cannot be created. Nothing covers a machine where Direct3D itself is absent, although the renderer treats that as a failed start too. Please cover a whole run in that situation: the window opens, loading and the main loop are skipped, and the player's Actions.cfg and config.cfg keep their content, because a failed start must not cost anyone their settings.

RecordingAdapter always hands the renderer a real adapter object, a CTestAdapter over a recording device. Its createResult argument can only make the later CreateDevice call fail. CPRender has an earlier way to fail: a factory that returns null stands for Direct3DCreate9 yielding nothing, and Start must then return false as well. No option of RecordingAdapter produces that null, so the application's shut-down after this earlier failure goes unchecked.

I add a second factory maker, MissingAdapter, next to RecordingAdapter. The alternative is another parameter on RecordingAdapter, but that function creates m_log and an adapter configuration, and neither means anything when there is no adapter. RunStarted substitutes RecordingAdapter only when seams.renderAdapter is empty. A std::function holding a lambda that returns null is not empty, so it reaches the renderer untouched. An empty seam would not do, because it would start the recording device instead.

The window needs care. In a failed start the beforeMainLoop hook never runs, so it cannot store m_window. When device creation fails, the present parameters in the recording log still carry the window, and the fixture's TearDown probably relies on that. Without an adapter there is no log either, so the window could be left open for whatever test runs next in the process. The new lambda therefore stores the kernel's main window in m_window before it returns null. The application opens the window before it makes the renderer, so the handle should be set by then. This also gives the test a useful check: a non-null m_window shows that the renderer really asked for its adapter, and that the run did not end earlier, in the launcher.

For the files I use text that the game would not write itself. Actions.cfg holds "fire;Fire;LCtrl;false\n" with a bare line feed, whereas saved bindings end in "\r\n", and config.cfg holds the single line "screenWidth = 1024\n". If the shut-down wrongly saved either file, its bytes would change and the comparison would fail. With canonical files, a wrong save could produce the same bytes and go unnoticed. I also check the folder's names, so that a stray temporary file would show.

With RecordingAdapter(D3DERR_NOTAVAILABLE), the renderer gets an adapter and fails at CreateDevice. With MissingAdapter(), it gets null and never reaches CreateDevice. The expected outcome is the same for both: m_limit stays empty, GetLoadingSteps() is empty, both files keep their text, g_taskKernel and g_settings are null, and g_scriptManager is still there because only the window's part of the shut-down runs. I write this as a test of its own instead of looping over both failures. Each run then gets a fresh fixture, and a failing check names the cause directly.

@@ -118,6 +118,15 @@
         return [config, log = m_log] { return std::unique_ptr<CPDisplayAdapter>(NewTestAdapter(config, log)); };
     }
 
+    // No adapter at all, as when Direct3D is not there. No device ever names the window then, so
+    // it is kept here for the tear-down.
+    CPRender::AdapterFactory MissingAdapter() {
+        return [this]() -> std::unique_ptr<CPDisplayAdapter> {
+            m_window = reinterpret_cast<HWND>(g_taskKernel->GetMainWindow());
+            return nullptr;
+        };
+    }
+
     // Starts in a window and ends the main loop after frameLimit frames; the task order seen
     // before the loop is kept.
     void RunStarted(SPApplicationSeams seams, int frameLimit = 3) {
@@ -225,6 +234,27 @@
     EXPECT_EQ(m_root.Read("Actions.cfg"), "fire;Fire;LCtrl;false\n");
     EXPECT_EQ(m_root.Read("config.cfg"), "screenWidth = 1024\n");
     // Case 3: the window's part is taken down; the scripts were never run, their manager stays.
+    EXPECT_EQ(g_taskKernel, nullptr);
+    EXPECT_EQ(g_settings, nullptr);
+    EXPECT_NE(g_scriptManager, nullptr);
+}
+
+// Without Direct3D the renderer fails before it can ask for a device, with the window already
+// open: the run ends as for a device that cannot be made, and the player's files stay.
+TEST_F(PApplicationTest, WithoutDirect3DTheGameEndsAndWritesNothing) {
+    // Neither text is as the game writes it, so a save would show.
+    const std::string actions = "fire;Fire;LCtrl;false\n";
+    const std::string config = "screenWidth = 1024\n";
+    m_root.Write("Actions.cfg", actions);
+    m_root.Write("config.cfg", config);
+    RunStarted({MissingAdapter()});
+    // The renderer did ask for its adapter, after the window was made.
+    EXPECT_NE(m_window, nullptr);
+    EXPECT_FALSE(m_limit);
+    EXPECT_TRUE(m_app.GetLoadingSteps().empty());
+    EXPECT_EQ(m_root.Read("Actions.cfg"), actions);
+    EXPECT_EQ(m_root.Read("config.cfg"), config);
+    EXPECT_EQ(m_root.Names(), (std::vector<std::string>{"Actions.cfg", "Data", "config.cfg"}));
     EXPECT_EQ(g_taskKernel, nullptr);
     EXPECT_EQ(g_settings, nullptr);
     EXPECT_NE(g_scriptManager, nullptr);
